dak_getconsumerhosts does needless work on large consumer trees. It scans the same reply records again for each consumer path it sums, looks that path up again for each record it adds, and copies every path and host name once more to build the result. The decoded reply, the sums and the finished array are also all in memory together. Please sum the sorted records in one pass, stop duplicating the summed names for the result, and release the decoded reply before the result is built. Callers must get the same records, slot counts, ordering and error numbers as today.

dak_getconsumerhosts sorts the decoded records so that every subtree is one run with its head first. It then builds one aggregate per consumer path in a hash table and turns that table into the array the caller receives. The sorting is the valuable step, but the code after it makes little use of the order it has just paid for.

Today the outer loop takes record i and climbs from its path towards the requested one. For each path s that is not yet in the table, an inner loop starts again at i and walks forward until the first record outside s. A record is therefore visited once for its own path and once for each level above it up to the requested path, plus once more whenever it ends a run. Each of those additions goes through processleaf, which looks the aggregate up by path again, although the loop is still working on that same aggregate.

The second cost is in buildResult. It calls strdup on the path of every aggregate and on the name of every host, and straight afterwards the table that held the originals is freed. The decoded records are cleared only after that. While the result is being built, a host name therefore exists in the reply, in the aggregates and in the new array at the same time.

Take an empty requested path with h1 having 2 slots in /A/X and 3 in /A/Y. At i = 0 the present loop scans for /A/X, adds 2 and stops at /A/Y. It then scans for /A from record 0 again and adds 2 and 3. At i = 1 it scans for /A/Y, adds 3 and finds /A known. That is four path lookups in the loop condition and four more in processleaf, and buildResult then duplicates three paths and three copies of h1.

Because a subtree is one run, a single pass is enough if I remember which aggregates are still open, meaning that their subtree holds the record at hand. For each record I first close the aggregates it does not belong to, then climb to make the missing ones, then add the record's hosts to everything that is open. The climb keeps its stopping rules: an empty path, a path already in the table, or the requested path once its aggregate exists.

With the same input, record 0 makes /A/X and /A, and both get 2. Record 1 closes /A/X, keeps /A open, makes /A/Y and finds /A known. Adding 3 gives /A 5 and /A/Y 3, while /A/X keeps 2. The sums are the same, the four lookups of the climb are the only path lookups left, and no summed name is duplicated for the result.

The open list has to be ordered with the outermost path first, so that closing from the back is correct: if a record lies outside /A, it also lies outside everything below /A. The climb makes paths from the deepest upwards, so I collect the new aggregates separately and append them in reverse.

The test for belonging to a subtree has to stay exactly as strict as it is. After the prefix, the path must end or continue with a slash, otherwise /A would take in /A-B. I move that test into a small helper with the same strncmp and the same check of the next character. A record with a null or empty name closes everything, makes nothing and is added nowhere, which matches the present loop.

I considered adding each record only to its own aggregate and folding a finished child into its parent. That would save host lookups when siblings share hosts. However, a parent would then receive its hosts in the child's table order instead of record order. Entries in one bucket are walked oldest first, so the hosts array of a result record could come out in a different order. Adding every record directly to each open aggregate keeps the insertion order, and with it the present host order.

I also considered dropping the path table, since the open list nearly answers whether a path is known. It does not answer it for a path that is already closed. If a reply mixed /A with A, which the sort treats as equal, a closed /A could be made a second time and the caller would get two records for it. Keeping the table costs one lookup per climb step and preserves the present outcome in that case. The table also remains the owner of the aggregates, so the final sort stays as well.

For the result, each host record can move out of its aggregate as a whole, leaving an empty dak_host behind, and the path moves in the same way. The function that frees an aggregate then needs no special case: dak_clear_host on an emptied record and free on a null path do nothing harmful. It also loses its second caller, because an aggregate now goes into the table before any hosts are added, so one function in the form hashfree expects is sufficient.

Moving names makes the failure path worth checking. Within the walk, the only step that can still fail is the allocation of a hosts array, and it comes before anything leaves that aggregate. On failure the finished records are cleared through dak_clear_consumerhosts_reply, which nulls the pointer, and the untouched aggregates go with the table. Each name has exactly one owner at every point. If summing fails halfway, the partly filled aggregate is already in the table and is released there.

The decoded records can be cleared as soon as summing ends, because the aggregates hold their own copies of paths and host names. An empty reply still gives a count of 0, a null array and error number 0, so the failure test must separate a null array with no aggregates from a null array after a failed allocation. A failed calloc or strdup for an aggregate, a host record or the result still ends in error 2 and -1.

The tests should pin down the results, since nothing visible is meant to change. Useful cases are the example above, a requested path of /A with /A-B beside it, two records for the same consumer, a consumer three levels deep that is the only one in its branch, and one host repeated inside a record. A run under a leak checker would be the right way to confirm that moved names are freed exactly once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/dak_internal.h"
 
@@ -50,6 +52,14 @@
     return chostcmp(a.consumerName, b.consumerName) < 0;
 }
 
+// Whether path is head itself or lies below it. The character after the prefix must end the path
+// or start a new part; otherwise /A would also take in /A-B.
+bool inSubtree(const char *path, const char *head)
+{
+    size_t len = std::strlen(head);
+    return std::strncmp(path, head, len) == 0 && (path[len] == '\0' || path[len] == '/');
+}
+
 // Adds a record's hosts into a host table, summing the counts of a host.
 int processleafhost(const dak_consumerhosts *rec, hash_t *hosts)
 {
@@ -77,10 +87,11 @@
     return 0;
 }
 
-// Frees an aggregate: the names of its stored hosts and its path, which it owns,
-// then the table and the record.
-void releaseAggregate(dak_hocinfo *e)
-{
+// Frees one aggregate of the table: the names of its stored hosts and its path, as
+// far as they have not moved into the result, then its host table and the record.
+void freeAggregate(void *value)
+{
+    auto *e = static_cast<dak_hocinfo *>(value);
     hash_walk_t w;
     hashwalkstart(e->hosts, &w);
     while (auto *host = static_cast<dak_host *>(hashwalk(&w)))
@@ -90,71 +101,92 @@
     dak_free_hocinfo(e);
 }
 
-// Adds a record into the aggregate of path, making the aggregate when it is new.
-int processleaf(const dak_consumerhosts *rec, hash_t *table, const std::string &path)
-{
-    if (auto *known = static_cast<dak_hocinfo *>(hashlookup(table, path.c_str())))
-        return processleafhost(rec, known->hosts);
+// Makes the aggregate of path, still without hosts, and installs it in the table, which
+// owns it from then on. Null when memory runs out.
+dak_hocinfo *makeAggregate(hash_t *table, const std::string &path)
+{
     auto *e = static_cast<dak_hocinfo *>(calloc(1, sizeof(dak_hocinfo)));
     if (e == nullptr || (e->consumerName = strdup(path.c_str())) == nullptr) {
         free(e);
-        return -1;
+        return nullptr;
     }
     e->hosts = hashmake(kHostBuckets);
-    if (processleafhost(rec, e->hosts) != 0) {
-        // Hosts stored before the failure are released with the aggregate, which is not in the
-        // table yet.
-        releaseAggregate(e);
-        return -1;
-    }
-    // Installed only once its first record is in, so on failure the table holds no aggregate that
-    // was just released.
     hashinstall(table, path.c_str(), e);
-    return 0;
-}
-
-// Frees one aggregate of the table with its path and hosts.
-void freeAggregate(void *value)
-{
-    releaseAggregate(static_cast<dak_hocinfo *>(value));
-}
-
-// One result record per aggregate, its hosts copied from the host table. False
-// when memory runs out (what was made is released by the caller through count).
-bool buildResult(hash_t *table, dak_consumerhosts *out, int *made)
-{
+    return e;
+}
+
+// Sums the sorted records into the table, one aggregate per path, in a single pass. False when
+// memory runs out; the table then owns whatever was made.
+bool sumSubtrees(const dak_consumerhosts *rec, int n, const std::string &root, hash_t *table)
+{
+    // The aggregates whose subtree holds the record at hand, the outermost first.
+    std::vector<dak_hocinfo *> open;
+    for (int i = 0; i < n; i++) {
+        const char *path = rec[i].consumerName != nullptr ? rec[i].consumerName : "";
+        // A subtree is one run of the sorted records, so its aggregate is complete at the first
+        // record outside it.
+        while (!open.empty() && !inSubtree(path, open.back()->consumerName))
+            open.pop_back();
+        // Climbs from the record's path towards the root and stops at the first path already in
+        // the table, because the climb that made it also made those above it.
+        std::vector<dak_hocinfo *> made;
+        std::string s = path;
+        while (!s.empty() && hashlookup(table, s.c_str()) == nullptr) {
+            dak_hocinfo *e = makeAggregate(table, s);
+            if (e == nullptr)
+                return false;
+            made.push_back(e);
+            // Tested after the aggregate is made, so the requested path is itself in the result
+            // and nothing above it is.
+            if (s == root)
+                break;
+            // Cuts the last part, as in /A/X, then /A, then the empty string, which ends the loop.
+            s.erase(s.rfind('/') == std::string::npos ? 0 : s.rfind('/'));
+        }
+        // The climb made the deepest path first, so its aggregates are appended in reverse.
+        open.insert(open.end(), made.rbegin(), made.rend());
+        for (dak_hocinfo *e : open) {
+            if (processleafhost(&rec[i], e->hosts) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new array with one record per aggregate. Paths and hosts move out of the aggregates, which
+// stay in the table as empty records. Null when memory runs out.
+dak_consumerhosts *buildResult(hash_t *table)
+{
+    auto *out = static_cast<dak_consumerhosts *>(
+        calloc(static_cast<size_t>(table->count), sizeof(dak_consumerhosts)));
+    if (out == nullptr)
+        return nullptr;
     hash_walk_t w;
     hashwalkstart(table, &w);
-    bool ok = true;
+    int made = 0;
     while (auto *e = static_cast<dak_hocinfo *>(hashwalk(&w))) {
-        dak_consumerhosts &r = out[*made];
-        r.consumerName = strdup(e->consumerName);
+        dak_consumerhosts &r = out[made];
         int n = e->hosts->count;
         r.hosts = n > 0 ? static_cast<dak_host *>(calloc(static_cast<size_t>(n), sizeof(dak_host))) : nullptr;
-        (*made)++;
-        // The record is already counted in *made at this point, so the caller's cleanup also
-        // reaches one that was only half built.
-        if (r.consumerName == nullptr || (n > 0 && r.hosts == nullptr)) {
-            ok = false;
+        // Nothing of this aggregate has moved yet, so it stays whole in the table; the finished
+        // records are released here, which also makes out null.
+        if (n > 0 && r.hosts == nullptr) {
+            dak_clear_consumerhosts_reply(&out, made);
             break;
         }
+        made++;
+        r.consumerName = std::exchange(e->consumerName, nullptr);
         hash_walk_t hw;
         hashwalkstart(e->hosts, &hw);
         while (auto *host = static_cast<dak_host *>(hashwalk(&hw))) {
-            // hostCount grows only after the name is copied, so it never includes a host without a
-            // name.
-            if ((r.hosts[r.hostCount].hostName = strdup(host->hostName)) == nullptr) {
-                ok = false;
-                break;
-            }
-            r.hosts[r.hostCount++].slots = host->slots;
+            // The emptied record keeps no pointer to the name, so freeing the table later leaves
+            // the result alone.
+            r.hosts[r.hostCount++] = std::exchange(*host, dak_host{});
         }
         hashwalkend(&hw);
-        if (!ok)
-            break;
     }
     hashwalkend(&w);
-    return ok;
+    return out;
 }
 
 // Shared by both allocation calls; Codec chooses the reply's layout. The array passes to the
@@ -204,48 +236,21 @@
         dak_clear_consumerhosts_reply(&rec, n);
         return -1;
     }
-    // The scan below depends on this order: the records of a subtree must stand together with the
+    // The summing pass depends on this order: the records of a subtree must stand together with the
     // ancestor first.
     std::stable_sort(rec, rec + n, pathBefore);
     hash_t *table = hashmake(kAggregateBuckets);
-    bool ok = true;
-    for (int i = 0; ok && i < n; i++) {
-        std::string s = rec[i].consumerName != nullptr ? rec[i].consumerName : "";
-        // Climbs from the record's path towards the root and stops at the first path already in
-        // the table, because the climb that made it also made those above it.
-        while (ok && !s.empty() && hashlookup(table, s.c_str()) == nullptr) {
-            // Starting at i is enough: an earlier record below s would already have put s into the
-            // table.
-            for (int j = i; ok && j < n; j++) {
-                const char *p = rec[j].consumerName != nullptr ? rec[j].consumerName : "";
-                // The character after the prefix must end the path or start a new part; otherwise
-                // /A would also take in /A-B. The first record outside the subtree ends its run.
-                if (std::strncmp(p, s.c_str(), s.size()) != 0 || (p[s.size()] != '\0' && p[s.size()] != '/'))
-                    break;
-                ok = processleaf(&rec[j], table, s) == 0;
-            }
-            // Tested after the aggregate is made, so the requested path is itself in the result
-            // and nothing above it is.
-            if (s == root)
-                break;
-            // Cuts the last part, as in /A/X, then /A, then the empty string, which ends the loop.
-            s.erase(s.rfind('/') == std::string::npos ? 0 : s.rfind('/'));
-        }
-    }
-    int count = ok ? table->count : 0;
-    dak_consumerhosts *out = nullptr;
-    int made = 0;
-    if (ok && count > 0) {
-        out = static_cast<dak_consumerhosts *>(calloc(static_cast<size_t>(count), sizeof(dak_consumerhosts)));
-        ok = out != nullptr && buildResult(table, out, &made);
-    }
-    // The result has its own copies of paths and host names, so the table and the decoded records
-    // can go before success is checked.
+    bool ok = sumSubtrees(rec, n, root, table);
+    // The aggregates have their own copies of paths and host names, so the decoded records can go
+    // before the result is built.
+    dak_clear_consumerhosts_reply(&rec, n);
+    int count = table->count;
+    dak_consumerhosts *out = ok && count > 0 ? buildResult(table) : nullptr;
+    // After a success only emptied records are left in the table; after a failure it still owns
+    // every name that did not move.
     hashfree(table, freeAggregate);
-    dak_clear_consumerhosts_reply(&rec, n);
-    if (!ok) {
-        // Only the records counted in made are released, not the full count that was allocated.
-        dak_clear_consumerhosts_reply(&out, made);
+    // A null array is a failure only when there was something to put into it.
+    if (!ok || (count > 0 && out == nullptr)) {
         setErr(2);
         return -1;
     }
